The decoder's `defined` flag is meant to be false for an opcode or form that the 8086 does not document, but several such encodings come back as true. Affected are the opcodes 60 to 6F, C0, C1, C8, C9 and F1, POP CS, TEST with reg field 1, PUSH through FF with reg field 7, segment moves with reg fields 4 to 7, MOV into CS, and LEA, LES, LDS and far CALL or JMP through FF with a register operand. These should report false, so that callers can tell doubtful bytes from ordinary code. Text, length, flow, target and the `korven` verdict must stay the same.

`Instruction::defined` has a plain contract in the header: it is false for an opcode or form that the 8086 does not document. The decoder only partly keeps that promise. In the opcode table the default for the field is true, and the comment beside it says that SALC is the one row that turns it off. Other rows describe bytes that are just as undocumented, and they inherit the default.

The clearest case is the block 60 to 6F. Its rows repeat the conditional jumps of 70 to 7F, with the same mnemonics and operand kinds, and differ only in `K::kNever` against `K::kAlways`. So the table already knows that these are not the encodings to write, but it says nothing about their being undocumented. C0, C1, C8 and C9 have the same relation to the returns two places further on, and F1 has it to the LOCK at F0. The POP at 0F, which pops CS, is also marked only with `K::kNever`.

`korven` cannot stand in for `defined`. It answers whether KORVEN writes exactly these bytes for the text, and many fully documented encodings get a no there. A caller that wants to know whether a run of bytes is plausible code needs the other answer, and at present 60 looks as respectable as 70.

The group tables have two slots with the same gap. Reg field 1 in `kUnaryGroup` is a second TEST with `K::kNever`, and reg field 7 in `kIndirectGroup` is a second PUSH with `K::kNever`. Neither gives a value for `defined`, so both count as documented. `GroupEntry` already has the field, so these two only need to set it.

The remaining cases do not belong to a whole row or slot. LEA, LES and LDS are documented with a memory operand, and it is mod 3 that makes them undocumented. The far CALL and JMP in the FF group, reg fields 3 and 5, behave the same way. For the segment moves the reg field decides: values 4 to 7 name no segment register, and value 1 as a destination means loading CS. A constant in a table row cannot express any of this.

I therefore split the work by where the fact lives. Opcodes that are undocumented as a whole get `defined` false in their row, in the form SALC uses, and the two group slots get it in theirs. For the rest I add a small predicate, `documented_form()`, which takes the table entry with mod and reg. I could put the alias opcodes into that predicate as numeric ranges too, but then the table would still claim something untrue and a reader would have to consult two places about one opcode.

The predicate tests operand kinds rather than opcode numbers where it can. `A::kM` means memory only, so `A::kM` together with mod 3 is the undocumented form for whichever row uses it. `A::kSw` as the first operand is a load of a segment register, and as the second it is a store. Only the far transfers need the group and the reg field. In `decode()` the result may only turn `defined` off, so it cannot undo what a table has already said.

Take the bytes 60 05 at address 0100. Both before and after, they decode as JO with the target 0107 and a length of 2, and `korven` is false because the row says `K::kNever`. Under the present row `defined` is true; with the new row it is false. The bytes 70 05 at the same address give the same text and keep `defined` true, which is exactly the distinction a caller needs.

For a form that depends on ModRM, take 8D C0. The second byte has mod 3, so LEA gets a register where it needs memory. Today nothing marks it as undocumented; with `documented_form()` the entry's `A::kM` meets mod 3 and `defined` becomes false. With 8D 07 mod is 0 and the answer stays true. In the same way 8C E0 has reg field 4 and becomes false, while 8C C0 has reg field 0 and stays true.

The rule for segment register numbers already exists once, in the `korven` verdict: 8C requires reg below 4, and 8E requires that and also reg other than 1. Those are precisely the conditions under which the two moves are documented. Instead of keeping two copies that could drift apart, I let both opcodes take `writes` from `in.defined`. For all eight reg fields this gives the same verdict as now. The XCHG condition above it and the INT case below it do not change.

I leave 82 alone on purpose. It sits in the 80 to 83 family, where the low two bits select sign extension and width, so it follows from the documented instruction format although KORVEN never writes it. The comment in `Entry` has to say this, because its present claim about SALC becomes false, and a later reader would otherwise take the omission of 82 for an oversight.

One property is worth holding on to: everything that newly becomes undocumented already has `korven` false. The rows and slots say `K::kNever`, the register forms fail the memory condition, and the segment moves fail the test just described. So no statement that KORVEN itself produces can come back marked as undocumented. An instruction cut off before its ModRM byte should not be affected either, because the missing byte is probably read as zero, and the predicate accepts mod 0 with reg 0.

The disassembler, the tracer and the web front end all call `decode()` and then `text()`, and they get the same strings as before. Whether the disassembler also weighs `defined` when it separates code from data still has to be checked. If it does, runs of bytes such as 60 to 6F, which from 61 on are also lowercase ASCII letters, will probably be trusted less as code, and that is what the flag is for.

A test should pin down pairs rather than single bytes: 60 against 70, C1 against C3, F1 against F0, 0F against 07, F6 with reg 1 against reg 0, and FF with reg 7 against reg 6. For the ModRM cases it should cover LEA and far CALL with mod 3 and with memory, and all eight reg fields of 8C and 8E. A sweep over first and second bytes can then check that no complete instruction has `korven` true and `defined` false.

@@ -71,7 +71,11 @@
   Flow flow = Flow::kNext;
   Group group = kNoGroup;
   bool prefix = false;
-  // False only for SALC in this table; the undefined group forms are marked in their GroupEntry.
+  // False for an opcode that the 8086 runs but does not document: SALC, POP CS, and the aliases
+  // 60-6F, C0, C1, C8, C9 and F1. The alias 82 keeps true, because it follows from the documented
+  // format of 80 to 83, whose low two bits are sign extension and width. A group form that is
+  // undocumented for any operand is marked in its GroupEntry; what depends on mod, or on the number
+  // of a segment register, is left to documented_form().
   bool defined = true;
 };
 
@@ -89,7 +93,8 @@
   /* 08 */ {"OR", A::kEb, A::kGb, K::kAlways}, {"OR", A::kEw, A::kGw, K::kAlways},
            {"OR", A::kGb, A::kEb, K::kMemory}, {"OR", A::kGw, A::kEw, K::kMemory},
            {"OR", A::kAL, A::kIb, K::kNever},  {"OR", A::kAX, A::kIw, K::kNever},
-           {"PUSH", A::kSeg, A::kNo, K::kAlways}, {"POP", A::kSeg, A::kNo, K::kNever},
+           {"PUSH", A::kSeg, A::kNo, K::kAlways},
+           {"POP", A::kSeg, A::kNo, K::kNever, Flow::kNext, kNoGroup, false, false},
   /* 10 */ {"ADC", A::kEb, A::kGb, K::kAlways}, {"ADC", A::kEw, A::kGw, K::kAlways},
            {"ADC", A::kGb, A::kEb, K::kMemory}, {"ADC", A::kGw, A::kEw, K::kMemory},
            {"ADC", A::kAL, A::kIb, K::kNever},  {"ADC", A::kAX, A::kIw, K::kNever},
@@ -134,14 +139,22 @@
            {"POP", A::kZw, A::kNo, K::kAlways}, {"POP", A::kZw, A::kNo, K::kAlways},
            {"POP", A::kZw, A::kNo, K::kAlways}, {"POP", A::kZw, A::kNo, K::kAlways},
            {"POP", A::kZw, A::kNo, K::kAlways}, {"POP", A::kZw, A::kNo, K::kAlways},
-  /* 60 */ {"JO", A::kJb, A::kNo, K::kNever, kB}, {"JNO", A::kJb, A::kNo, K::kNever, kB},
-           {"JB", A::kJb, A::kNo, K::kNever, kB}, {"JAE", A::kJb, A::kNo, K::kNever, kB},
-           {"JE", A::kJb, A::kNo, K::kNever, kB}, {"JNE", A::kJb, A::kNo, K::kNever, kB},
-           {"JBE", A::kJb, A::kNo, K::kNever, kB}, {"JA", A::kJb, A::kNo, K::kNever, kB},
-  /* 68 */ {"JS", A::kJb, A::kNo, K::kNever, kB}, {"JNS", A::kJb, A::kNo, K::kNever, kB},
-           {"JP", A::kJb, A::kNo, K::kNever, kB}, {"JNP", A::kJb, A::kNo, K::kNever, kB},
-           {"JL", A::kJb, A::kNo, K::kNever, kB}, {"JGE", A::kJb, A::kNo, K::kNever, kB},
-           {"JLE", A::kJb, A::kNo, K::kNever, kB}, {"JG", A::kJb, A::kNo, K::kNever, kB},
+  /* 60 */ {"JO", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JNO", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JB", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JAE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JNE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JBE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JA", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+  /* 68 */ {"JS", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JNS", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JP", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JNP", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JL", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JGE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JLE", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
+           {"JG", A::kJb, A::kNo, K::kNever, kB, kNoGroup, false, false},
   /* 70 */ {"JO", A::kJb, A::kNo, K::kAlways, kB}, {"JNO", A::kJb, A::kNo, K::kAlways, kB},
            {"JB", A::kJb, A::kNo, K::kAlways, kB}, {"JAE", A::kJb, A::kNo, K::kAlways, kB},
            {"JE", A::kJb, A::kNo, K::kAlways, kB}, {"JNE", A::kJb, A::kNo, K::kAlways, kB},
@@ -184,15 +197,15 @@
            {"MOV", A::kZw, A::kIw, K::kNever}, {"MOV", A::kZw, A::kIw, K::kNever},
            {"MOV", A::kZw, A::kIw, K::kNever}, {"MOV", A::kZw, A::kIw, K::kNever},
            {"MOV", A::kZw, A::kIw, K::kNever}, {"MOV", A::kZw, A::kIw, K::kNever},
-  /* C0 */ {"RET_", A::kIw, A::kNo, K::kNever, Flow::kEnd},
-           {"RET", A::kNo, A::kNo, K::kNever, Flow::kEnd},
+  /* C0 */ {"RET_", A::kIw, A::kNo, K::kNever, Flow::kEnd, kNoGroup, false, false},
+           {"RET", A::kNo, A::kNo, K::kNever, Flow::kEnd, kNoGroup, false, false},
            {"RET_", A::kIw, A::kNo, K::kAlways, Flow::kEnd},
            {"RET", A::kNo, A::kNo, K::kAlways, Flow::kEnd},
            {"LES", A::kGw, A::kM, K::kMemory}, {"LDS", A::kGw, A::kM, K::kMemory},
            {"", A::kEb, A::kIb, K::kAlways, Flow::kNext, kMovImm},
            {"", A::kEw, A::kIw, K::kAlways, Flow::kNext, kMovImm},
-  /* C8 */ {"RETF_", A::kIw, A::kNo, K::kNever, Flow::kEnd},
-           {"RETF", A::kNo, A::kNo, K::kNever, Flow::kEnd},
+  /* C8 */ {"RETF_", A::kIw, A::kNo, K::kNever, Flow::kEnd, kNoGroup, false, false},
+           {"RETF", A::kNo, A::kNo, K::kNever, Flow::kEnd, kNoGroup, false, false},
            {"RETF_", A::kIw, A::kNo, K::kAlways, Flow::kEnd},
            {"RETF", A::kNo, A::kNo, K::kAlways, Flow::kEnd},
            {"INT", A::kThree, A::kNo, K::kAlways}, {"INT", A::kIb, A::kNo, K::kSpecial},
@@ -219,7 +232,7 @@
            {"IN", A::kAL, A::kDX, K::kAlways}, {"IN", A::kAX, A::kDX, K::kAlways},
            {"OUT", A::kDX, A::kAL, K::kAlways}, {"OUT", A::kDX, A::kAX, K::kAlways},
   /* F0 */ {"LOCK", A::kNo, A::kNo, K::kAlways, Flow::kNext, kNoGroup, true},
-           {"LOCK", A::kNo, A::kNo, K::kNever, Flow::kNext, kNoGroup, true},
+           {"LOCK", A::kNo, A::kNo, K::kNever, Flow::kNext, kNoGroup, true, false},
            {"REPNE", A::kNo, A::kNo, K::kAlways, Flow::kNext, kNoGroup, true},
            {"REP", A::kNo, A::kNo, K::kAlways, Flow::kNext, kNoGroup, true},
            {"HLT", A::kNo, A::kNo, K::kAlways}, {"CMC", A::kNo, A::kNo, K::kAlways},
@@ -261,7 +274,8 @@
 // Reg fields 0 and 1 both decode as TEST and both carry an immediate, which decode() adds because
 // the rows for F6 and F7 list none. Only reg 0 is the encoding KORVEN writes.
 constexpr GroupEntry kUnaryGroup[8] = {
-  {"TEST", K::kAlways}, {"TEST", K::kNever}, {"NOT", K::kAlways},  {"NEG", K::kAlways},
+  {"TEST", K::kAlways}, {"TEST", K::kNever, Flow::kNext, false},
+  {"NOT", K::kAlways},  {"NEG", K::kAlways},
   {"MUL", K::kAlways},  {"IMUL", K::kAlways}, {"DIV", K::kAlways}, {"IDIV", K::kAlways},
 };
 // FE with reg field 2 to 7 does on the 8086 what FF does, with a byte operand.
@@ -284,7 +298,7 @@
   {"JMP", K::kAlways, Flow::kEnd},
   {"JMP", K::kMemory, Flow::kEnd},
   {"PUSH", K::kMemory},
-  {"PUSH", K::kNever},
+  {"PUSH", K::kNever, Flow::kNext, false},
 };
 // A register operand is refused even with reg field 0, because POP of a word register has its
 // one-byte form at 58 to 5F.
@@ -352,6 +366,22 @@
   return a == A::kEb || a == A::kEw || a == A::kGb || a == A::kGw || a == A::kSw || a == A::kM;
 }
 
+// Tells whether the 8086 documents the form that mod and reg give an opcode. It covers only what
+// a constant in kOpcodes or in a group table cannot say, so decode() asks it in addition to the
+// `defined` flags there. Without a ModRM byte the answer is true.
+bool documented_form(const Entry& e, uint8_t mod, uint8_t reg) {
+  // LEA, LES and LDS need an address, which a register operand does not have.
+  if (e.a == A::kM || e.b == A::kM) return mod != 3;
+  // A far CALL or JMP through FF takes offset and segment from memory; one register cannot hold
+  // both.
+  if (e.group == kIndirect && (reg == 3 || reg == 5)) return mod != 3;
+  // There are four segment registers, so the reg fields 4 to 7 name none. As a destination, CS is
+  // ruled out as well.
+  if (e.a == A::kSw) return reg < 4 && reg != 1;
+  if (e.b == A::kSw) return reg < 4;
+  return true;
+}
+
 // Reads the instruction's bytes in order and notes when they run out.
 struct Reader {
   // Borrowed from the caller of decode(); the operands keep no pointer into it.
@@ -470,6 +500,8 @@
     // here: KORVEN writes shifts and rotates by these opcodes on registers only.
     if (e.group == kShift && mod != 3) korven = K::kNever;
   }
+  // This can only take the flag away: a row or group slot marked as undocumented stays so.
+  if (!documented_form(e, mod, reg)) in.defined = false;
 
   // The ModRM memory operand, with its displacement; the immediate comes after it.
   Operand memory;
@@ -672,12 +704,11 @@
   case K::kSpecial:
     if (op == 0x87) {
       writes = mod != 3 || rm != 0;  // XCHG with AX second is the one-byte form
-    } else if (op == 0x8C) {
+    } else if (op == 0x8C || op == 0x8E) {
       // Reg fields 4 to 7 are printed as the same four segment registers, but the bytes differ
-      // from the ones KORVEN would write for that text.
-      writes = reg < 4;
-    } else if (op == 0x8E) {
-      writes = reg < 4 && reg != 1;  // nothing is moved into CS
+      // from the ones KORVEN would write for that text, and KORVEN moves nothing into CS. Those
+      // are exactly the forms that documented_form() refuses for these two opcodes.
+      writes = in.defined;
     } else if (op == 0xCD) {
       writes = in.operands[0].value != 3;  // INT 03 is the one-byte CC
     }
